The Simulation tests check what painting and resizing do to the lattice, but not that such a step can be taken back. Cover undo and redo of a painting gesture, and undo of a resize with and without clearing, so that a regression there cannot lose a user's layout unnoticed.

The painting checks end once the cell at row 3, column 4 holds uranium in both lattice arrays, and the resize loop ends once the pitch is 40 and the cell at 2,2 holds the expected kind. Neither looks at what the simulation reports about the step. Simulation hands each finished step to EditRecorded as a LatticeEdit, and Undo and Redo take that same object. If the edit were incomplete, or a gesture were split into several edits, the assertions here would still pass.

I capture the edits through EditRecorded, because that is how the window receives them, instead of building a LatticeEdit by hand or taking a LatticeSnapshot. That way the tests cover both the reporting and the replay. The gesture gets a test of its own, since it needs more than one painted cell to show that everything between BeginGesture and EndGesture is one step. The resize check fits into the existing loop, which already sets up the moderator cell and runs with clear both false and true.

For the gesture, I paint 3,4 and 3,5 with uranium and expect exactly one recorded step. Undo must make both cells Empty again, and Redo must make both Uranium. For the resize with clear set to true, the present checks stop at pitch 40 with 2,2 Empty. With the new checks, undoing the step must then give MinPitch, which is 20, and Moderator at 2,2. With clear false the cell stays Moderator throughout, so the pitch is what shows that the undo worked.

The moderator is placed directly on the model, so it should not be a recorded step, and undoing the resize must leave it in place. I assert that a step exists before using it, so a missing report fails cleanly instead of reading an absent edit. Undo can fail only when the history file cannot be put back. These steps involve no run, so the empty history path should not matter, and I expect Ok from each call.

@@ -41,6 +41,24 @@
     EXPECT_EQ(simulation.Model().NextLattice[3][4].Kind, CellType::Uranium);
 }
 
+TEST(Simulation, UndoTakesBackAGestureAsOneStepAndRedoPutsItBack) {
+    Simulation simulation("");
+    std::vector<LatticeEdit> steps;
+    simulation.EditRecorded = [&](LatticeEdit edit) { steps.push_back(std::move(edit)); };
+    simulation.ChoosePaintKind(CellType::Uranium);
+    simulation.BeginGesture();
+    simulation.PaintCell({3, 4});
+    simulation.PaintCell({3, 5});
+    simulation.EndGesture();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(simulation.Undo(steps[0]).Ok);
+    EXPECT_EQ(simulation.Model().CellKind({3, 4}), CellType::Empty);
+    EXPECT_EQ(simulation.Model().CellKind({3, 5}), CellType::Empty);
+    EXPECT_TRUE(simulation.Redo(steps[0]).Ok);
+    EXPECT_EQ(simulation.Model().CellKind({3, 4}), CellType::Uranium);
+    EXPECT_EQ(simulation.Model().CellKind({3, 5}), CellType::Uranium);
+}
+
 TEST(Simulation, SelectingACellMovesTheRedOutlineAndNamesTheCellToRedraw) {
     struct Case {
         const char* Name;
@@ -73,11 +91,18 @@
     for (const bool clear : {false, true}) {
         Simulation simulation("");
         simulation.Model().SetCellKind({2, 2}, CellType::Moderator);
+        std::optional<LatticeEdit> step;
+        simulation.EditRecorded = [&](LatticeEdit edit) { step.emplace(std::move(edit)); };
         simulation.ResizeLattice(40, clear);
         EXPECT_EQ(simulation.Model().Pitch, 40);
         EXPECT_EQ(simulation.Model().CellKind({2, 2}),
                   clear ? CellType::Empty : CellType::Moderator)
             << clear;
+        // Undo gives back the start-up cell size and the moderator, cleared or not.
+        ASSERT_TRUE(step.has_value()) << clear;
+        EXPECT_TRUE(simulation.Undo(*step).Ok) << clear;
+        EXPECT_EQ(simulation.Model().Pitch, MinPitch) << clear;
+        EXPECT_EQ(simulation.Model().CellKind({2, 2}), CellType::Moderator) << clear;
     }
 }
 
